When a database test fails, there is nothing left to look at: the test's database is dropped as soon as its object goes, and the demo's temporary invoice folder goes with it. Please let a developer set TARNIX_TEST_KEEP_DB to a number other than 0 to keep both for inspection. Standard error should then name the kept database, show how to open and drop it with the mariadb client, and name the work folder if there is one. A database that the test itself has already dropped should not be announced. Without the variable, or with 0, cleanup stays as it is.

The destructor of `TestDatabase` does two things today. It resets `m_main`, so that the program's own connection is closed, and then it runs `DROP DATABASE IF EXISTS` through the mariadb client. There is no condition on the second step. Whatever rows a failing test left behind are gone by the time the developer reads the failure, and to see them the developer has to stop the test, for instance in a debugger, before the object is destroyed.

The demo case loses a second piece of evidence. The constructor creates a `QTemporaryDir` in `m_navWork` and points the invoice settings at it. That folder is removed with the object, because a `QTemporaryDir` deletes its directory by default. Keeping only the database would therefore leave settings that name a folder which no longer exists, so the two have to be kept or removed together.

I want an environment variable rather than a constructor argument. An argument would mean editing a test and rebuilding it for each investigation, and a new parameter would also have to be declared in the header. The class already takes its server from the environment, so a developer can add one more variable to a run. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not a number. Only a nonzero number turns keeping on, so a stray word in the variable leaves cleanup as it is.

I considered keeping databases only when a test has failed, since the googletest header is already included. The difficulty is knowing the result at the right moment. A database shared by a whole suite is probably destroyed after its last test, when the result of a single test is no longer the current one. The class also serves benchmarks, which may not link googletest at all. A plain switch that the developer sets for one run has neither problem, at the price of also keeping the databases of tests that passed.

The check belongs in the destructor, after `m_main.reset()`. The connection should be closed in both cases, because a kept database is meant to be opened by someone else and must not have a leftover transaction on it. When keeping is on, the destructor returns before it reaches the drop. The variable is read at that point and not stored in the object, so the header needs no new member.

One case needs care: a test may drop its own database. The restore benchmark does this through `exec`. Announcing such a database as kept would send the developer after something that is not there. So I first run `SELECT 1` with the database name as the client's argument. The client fails if it cannot select that database, `runClient` turns the failure into an exception, and the new helper turns the exception into false. That also keeps the exception from leaving the destructor. When the answer is false, nothing is printed and the folder is removed as usual, but no drop is sent either, so a failed check cannot destroy a database the developer asked to keep.

Take a demo database named `t_nav_test_4120_0`. With the present code, its destruction sends `DROP DATABASE IF EXISTS t_nav_test_4120_0` and the work folder disappears, whatever the environment says. With TARNIX_TEST_KEEP_DB set to 1, the database stays, `setAutoRemove(false)` leaves the folder in place, and standard error starts with "Kept test database t_nav_test_4120_0". An open command, a drop command and the folder's path follow. With the variable set to 0, the drop is sent exactly as now. For a database made without demo data `m_navWork` is empty, so the folder line is left out.

The message goes to standard error so that it does not mix with a program's regular output. It gives complete commands because the generated name contains a process id and nobody would guess it. The drop command matters as much as the open command, since a kept database now has to be cleaned up by hand. If the server is stopped at the end of a run, the commands work only until then, so a developer probably has to keep the server running as well.

The constructor's own `DROP DATABASE IF EXISTS` must stay unconditional. Process ids repeat, so a later run can arrive at the name of a kept database, and the load script should start from a clean state. Its comment currently gives only a killed run as the source of such a leftover, so I extend it to mention kept databases. The comment on the work folder and the description at the top of the file need the same kind of update.

A test can set the variable with `qputenv`, destroy a demo object, and check that the database still opens and the folder still exists, then remove both itself. A second case should repeat this with 0 and expect both to be gone. A third should drop the database through `exec` before destruction and expect no message and no folder. Existing tests should not notice anything, because they do not set the variable.

@@ -3,6 +3,9 @@
  * when the object goes. The constructor picks a unique name, runs the load script and, for demo
  * data, points the invoice settings at a temporary folder. SQL goes through the mariadb client, so
  * exec works without openMain, which opens the program's own connection.
+ *
+ * With TARNIX_TEST_KEEP_DB set to a number other than 0, the database and the demo's temporary
+ * folder stay behind for inspection, and standard error tells how to open and drop the database.
  */
 #include "TestDatabase.h"
 #include <QAtomicInt>
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
 // Numbers the databases within one process, so several can exist side by side.
@@ -36,6 +40,33 @@
         throw std::runtime_error(
             (program + " failed: " + QString::fromUtf8(p.readAllStandardError())).toStdString());
 }
+
+// True when the developer wants to look at the databases after the run.
+bool keepDatabases() { return qEnvironmentVariableIntValue("TARNIX_TEST_KEEP_DB") != 0; }
+
+// Whether the client can still open the database; a test may have dropped it itself. Never throws,
+// as the destructor asks.
+bool databaseExists(const QString &name)
+{
+    try {
+        runClient("mariadb", QStringList{"--no-defaults"} + clientArgs() + QStringList{"-e", "SELECT 1", name});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells on standard error what was kept and how to reach it; workDir is empty without demo data.
+void reportKept(const QString &name, const QString &workDir)
+{
+    const QString client = "mariadb --no-defaults " + clientArgs().join(" ");
+    QString text = "Kept test database " + name + "\n";
+    text += "  open: " + client + " " + name + "\n";
+    text += "  drop: " + client + " -e \"DROP DATABASE " + name + "\"\n";
+    if (!workDir.isEmpty())
+        text += "  work folder: " + workDir + "\n";
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
 } // namespace
 
 QString TestDatabase::dbDir()
@@ -57,7 +88,8 @@
     // Other characters become underscores because the name goes into SQL unquoted.
     m_name = QString("t_%1_%2_%3").arg(exe).arg(QCoreApplication::applicationPid()).arg(seq.fetchAndAddRelaxed(1));
     m_name.replace(QRegularExpression("[^A-Za-z0-9_]"), "_");
-    // Process ids come round again, so a database left by a killed run may bear this name.
+    // Process ids come round again, so a database left by a killed run, or kept on request, may
+    // bear this name.
     runClient("mariadb", QStringList{"--no-defaults"} + clientArgs() + QStringList{"-e", "DROP DATABASE IF EXISTS " + m_name});
     QStringList args;
     if (demo)
@@ -65,7 +97,8 @@
     args << m_name << clientArgs();
     runClient(dbDir() + "/load", args);
     if (demo) {
-        // Held by the object, so the folder named in the settings lasts as long as the database.
+        // Held by the object, so the folder named in the settings lasts as long as the database;
+        // the destructor leaves it in place together with a kept database.
         m_navWork = std::make_unique<QTemporaryDir>();
         const QString curl = QStandardPaths::findExecutable("curl");
         exec("UPDATE beallit SET nuvecexe = '" + QString(curl).replace("'", "''") + "', nuvecutvonal = '" +
@@ -79,6 +112,15 @@
 {
     // The connection goes first, so that it is not still using the database when it is dropped.
     m_main.reset();
+    if (keepDatabases()) {
+        if (databaseExists(m_name)) {
+            // The kept invoice settings still point at this folder.
+            if (m_navWork)
+                m_navWork->setAutoRemove(false);
+            reportKept(m_name, m_navWork ? m_navWork->path() : QString());
+        }
+        return;
+    }
     // An exception leaving a destructor would end the program, so a failed drop is ignored.
     try {
         runClient("mariadb", QStringList{"--no-defaults"} + clientArgs() + QStringList{"-e", "DROP DATABASE IF EXISTS " + m_name});
